SplitHitLine builds a list of all segments of a hit line before it looks at any of them. An ordinary line with exactly eight separators needs no such list, and a longer line whose first value is not a valid time is turned down only after the whole list exists. Longer lines also get a second list, of MAC candidates. This runs on lines of incoming documents, so the work adds up.

Let the function split or turn down a line without storing lists that grow with it. The answer for a line, both the split flag and the fields, must stay as it is today.

SplitHitLine starts by cutting the whole line at each '$' and pushing the pieces into a std::vector of string views called segments. Only then does it compare the number of pieces with kHitFieldCount, which is nine. The vector is filled without a reserve, so it normally grows through several allocations even for a nine-segment line.

That order is wasteful in the two simplest cases. With exactly eight separators there is only one reading, and the code merely copies segments[i] into result.fields[i], so the vector is a detour. With more than eight separators, the next test is IsHitTime(segments[0]), which needs the first segment alone. A line with 200 separators that starts with x instead of a time therefore has 201 views stored before it is turned down on account of the first one.

The search for a reading adds a second vector, macs, with the index of each segment that is empty or passes IsMacText. For each segment equal to "1" it then uses std::lower_bound to find the candidates at least two segments further on. The loops stop once readings reaches two, but by then both vectors are complete, so an early ambiguity saves little.

The search does not need random access. A reading is a pair of a `value` segment v and a `mac` segment m with m >= v + 2. If I walk the segments from left to right, all I need at segment m is how many "1" segments lie at index m - 2 or earlier. Each of them forms one pair with m. A running counter gives me that number, and remembering the previous two segments lets a "1" enter the counter exactly when it is two segments back.

The weight of a pair stays as it is: one reading when n - m - 1 is 4, otherwise two, because more than four trailing segments can be cut in several ways. The walk therefore has to know n in advance, so I count the separators with std::count first. The price is that a longer line with a valid time is scanned once for the count and again by the walk. Both scans are plain passes over contiguous characters, and I prefer them to a growing list. Calling reserve on the vector would be a smaller change, but it would still store every segment before the time check and would leave macs in place.

The weight also explains why I can keep just one `value` and one `mac`. A total of exactly one reading is possible only if the pair has four segments after the MAC, which puts m at n - 5, the last index the loop visits. At that point the counter must be one, so the remembered "1" is the right one, and the remembered MAC candidate is the segment just taken. Earlier candidates may have been overwritten, but they contributed nothing because no "1" lay far enough before them. The unread remainder is then exactly version, channel, product_name and user_id.

Take "2024-03-05 10:20:30$a$b$1$u$$1.0$web$p$7", which has ten segments. Today macs holds only index 5, the "1" is at index 3, and readings ends at 1. The fields come out as action_id "a$b", value "1", uuid "u", an empty mac, and then "1.0", "web", "p" and "7". In the walk, segment 4 is "u" and counts for nothing. At segment 5, the "1" is two back, the segment is empty and four segments follow, so readings becomes 1 and the same fields result.

Now take "2024-03-05 10:20:30$a$1$u$$1.0$web$p$7$x", also ten segments. Today the pair of index 2 and index 4 leaves five segments after the MAC, so readings goes to 2 and the line is not split. The walk reaches the same 2 at segment 4, its first step, and stops there without cutting up the remaining text. The answer is still split == false with empty fields.

Without segment indexes, joining action_id and uuid needs another basis. The views all point into the same line, so the text between two of them runs from one character past the end of the left view to one character before the start of the right view, which drops the two enclosing '$'. This relies on an empty segment still having a meaningful data pointer. It does, because substr on a view keeps the position even when the length is zero, so an empty mac marks the end of uuid correctly.

A small helper that takes the next segment off the front of a view serves all the places: the eight-separator case, the time, the walk and the last four values. For the final segment, where no '$' remains, it has to return the whole remainder and leave an empty view. The <vector> include then has no purpose, while <algorithm> is still needed for std::count.

Callers should notice nothing, since the signature and the answers are the same; PrepareDocument.cpp simply calls SplitHitLine on a line. Tests should pin down the answers at the edges: empty fields in an eight-separator line, a '$' in action_id and one in uuid, an empty mac and a filled one in a longer line, two possible "1" segments, and a '$' among the last four values. A "1" directly before the MAC candidate also deserves a case, because it leaves no room for uuid and must not count as `value` for that candidate.

@@ -1,7 +1,6 @@
 #include "collector/ingest/HitLine.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace collector {
 
@@ -9,6 +8,15 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool UpperHex(char c) { return Digit(c) || (c >= 'A' && c <= 'F'); }
+
+// Takes the text before the next '$' off the front of `rest`, together with that '$'; without a
+// '$' it takes all of `rest`.
+std::string_view TakeSegment(std::string_view& rest) {
+    const auto dollar = rest.find('$');
+    const std::string_view segment = rest.substr(0, dollar);
+    rest.remove_prefix(dollar == std::string_view::npos ? rest.size() : dollar + 1);
+    return segment;
+}
 
 int Number(std::string_view text, std::size_t at, std::size_t length) {
     int n = 0;
@@ -41,58 +49,56 @@
 }
 
 SplitLine SplitHitLine(std::string_view line) {
-    // The segments between separators; a value holding '$' spans several of them.
-    std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    for (;;) {
-        const auto dollar = line.find('$', start);
-        segments.push_back(
-            line.substr(start, dollar == std::string_view::npos ? std::string_view::npos : dollar - start));
-        if (dollar == std::string_view::npos) break;
-        start = dollar + 1;
-    }
     SplitLine result;
-    const std::size_t n = segments.size();
+    std::string_view rest = line;
+    // The number of segments between separators; a value holding '$' spans several of them.
+    const std::size_t n = static_cast<std::size_t>(std::count(line.begin(), line.end(), '$')) + 1;
     if (n < kHitFieldCount) return result;
     if (n == kHitFieldCount) {  // eight separators: one reading, whatever the values look like
         result.split = true;
-        for (std::size_t i = 0; i < n; ++i) result.fields[i] = std::string(segments[i]);
+        for (std::string& field : result.fields) field = std::string(TakeSegment(rest));
         return result;
     }
-    if (!IsHitTime(segments[0])) return result;
+    const std::string_view createTime = TakeSegment(rest);
+    if (!IsHitTime(createTime)) return result;
 
     // A reading puts `value` on segment v and `mac` on segment m (v >= 2, m >= v + 2, since
     // action_id and uuid take at least one segment each), and spreads the last four values over
     // the t = n - m - 1 segments after the MAC; with t > 4 those can be cut in more than one way.
     // action_id and uuid may hold '$', so every (v, m) that fits is a reading of its own.
-    // Only segments that can hold the MAC address are tried for it; every pair found is a
-    // reading, so the search ends at the second one and stays linear in the segments.
-    std::vector<std::size_t> macs;
-    for (std::size_t m = 4; m + 4 < n; ++m)
-        if (segments[m].empty() || IsMacText(segments[m])) macs.push_back(m);
-    std::size_t readings = 0, value = 0, mac = 0;
-    for (std::size_t v = 2; v + 2 < n && readings < 2; ++v) {
-        if (segments[v] != "1") continue;
-        for (auto m = std::lower_bound(macs.begin(), macs.end(), v + 2); m != macs.end() && readings < 2; ++m) {
-            readings += n - *m - 1 == 4 ? 1 : 2;
-            value = v;
-            mac = *m;
+    // One walk over m finds them: `values` counts the v that lie at least two segments back, and
+    // the walk ends at the second reading. A sole reading has t == 4, so its MAC is the last
+    // segment walked, and `rest` is left with the last four values.
+    TakeSegment(rest);  // segment 1 always belongs to action_id
+    std::string_view beforeLast = TakeSegment(rest), last = TakeSegment(rest), value, mac;
+    std::size_t readings = 0, values = 0;
+    for (std::size_t m = 4; m + 4 < n && readings < 2; ++m) {
+        const std::string_view segment = TakeSegment(rest);
+        if (beforeLast == "1") {
+            value = beforeLast;
+            ++values;
         }
+        if (segment.empty() || IsMacText(segment)) {
+            readings += n - m - 1 == 4 ? values : 2 * values;
+            mac = segment;
+        }
+        beforeLast = last;
+        last = segment;
     }
     if (readings != 1) return result;
 
-    auto join = [&](std::size_t from, std::size_t to) {  // segments [from, to) with their '$'
-        const char* begin = segments[from].data();
-        const char* end = segments[to - 1].data() + segments[to - 1].size();
+    auto between = [](std::string_view left, std::string_view right) {  // without the enclosing '$'
+        const char* begin = left.data() + left.size() + 1;
+        const char* end = right.data() - 1;
         return std::string(begin, end);
     };
     result.split = true;
-    result.fields[kCreateTime] = std::string(segments[0]);
-    result.fields[kActionId] = join(1, value);
-    result.fields[kValue] = std::string(segments[value]);
-    result.fields[kUuid] = join(value + 1, mac);
-    result.fields[kMac] = std::string(segments[mac]);
-    for (std::size_t i = 0; i < 4; ++i) result.fields[kVersion + i] = std::string(segments[mac + 1 + i]);
+    result.fields[kCreateTime] = std::string(createTime);
+    result.fields[kActionId] = between(createTime, value);
+    result.fields[kValue] = std::string(value);
+    result.fields[kUuid] = between(value, mac);
+    result.fields[kMac] = std::string(mac);
+    for (std::size_t i = 0; i < 4; ++i) result.fields[kVersion + i] = std::string(TakeSegment(rest));
     return result;
 }
 
